The label_ranef refusals are tested in one direction only: the fit has more groupings than the formula, too few values, too few slot labels. Cover the opposite mismatches as well, with their exact messages, so that surplus groupings, values or labels cannot slip through and mislabel random effects.

The mismatch checks in this test each lean one way. Two level counts meet the single group `groups[0]`, 13 values meet blocks that span 14, and `odd` brings two slot labels for three levels. If any of these comparisons in `label_ranef` became one-sided, for instance refusing only when `ranef` is too short, every one of these expectations would still hold. Extra input would then be ignored, and the user would see random effects under the wrong labels or with some missing.

I add the mirror image of each case next to the existing ones. Passing only the level count 3 with both entries of `groups` should give "fit has 1 grouping(s), the formula lowered 2". Appending one value to a copy of `ranef` gives 15 values against the same 14, so the text should read "ranef holds 15 value(s), the lowered blocks span 14". I copy the vector because `ranef` itself goes into `fit.ranef` further down and has to keep its length. The implementation is not part of this change, but the messages report plain counts on both sides, so it probably compares for equality.

For the labels I need an input where nothing else differs. One term, two levels and two values agree with each other, while the group carries three slots, so the refusal should be "grouping "g" has 3 slot label(s) for 2 level(s)". I repeat this with the third slot set to `std::nullopt`. A padding slot still stands for a level slot, so it has to count in the same way, and a check that counted only labelled slots would wrongly accept this input.

The existing checks read `e.error()` directly, which is undefined behaviour when the call unexpectedly succeeds. Since the new cases guard against exactly such silent acceptance, each one asserts `e.has_value()` is false before it reads the message. A regression then shows up as a clean test failure. The results still go into `e`, so `blocks` stays untouched by them.

@@ -341,11 +341,30 @@
   EXPECT_EQ(e.error().display(), prefix + "fit has 2 grouping(s), the formula lowered 1");
   e = label_ranef(std::span<const double>(ranef).first(13), levels, groups);
   EXPECT_EQ(e.error().display(), prefix + "ranef holds 13 value(s), the lowered blocks span 14");
+  // Both comparisons also refuse in the other direction: one level count against two lowered
+  // groups, and one value more than the blocks span.
+  e = label_ranef(ranef, std::vector<std::size_t>{3}, groups);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().display(), prefix + "fit has 1 grouping(s), the formula lowered 2");
+  std::vector<double> longer = ranef;
+  longer.push_back(14);
+  e = label_ranef(longer, levels, groups);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().display(), prefix + "ranef holds 15 value(s), the lowered blocks span 14");
   // Three values match three levels with one term, so the missing slot label is the only mismatch.
   // The quote in the name must appear escaped in the message.
   std::vector<ReGroupInfo> odd = {{"g\"1", {"(Intercept)"}, {"a", "b"}}};
   e = label_ranef(std::vector<double>{1, 2, 3}, std::vector<std::size_t>{3}, odd);
   EXPECT_EQ(e.error().display(), prefix + "grouping \"g\\\"1\" has 2 slot label(s) for 3 level(s)");
+  // One slot too many is refused as well, whether it carries a label or is a padding slot. The two
+  // values match the two levels, so again nothing else differs.
+  std::vector<ReGroupInfo> surplus = {{"g", {"(Intercept)"}, {"a", "b", "c"}}};
+  for (int pass = 0; pass < 2; ++pass) {
+    e = label_ranef(std::vector<double>{1, 2}, std::vector<std::size_t>{2}, surplus);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().display(), prefix + "grouping \"g\" has 3 slot label(s) for 2 level(s)");
+    surplus[0].slots[2] = std::nullopt;
+  }
 
   // The fit-record form reads `ranef` and `ranef_levels`.
   fit::Fit fit;
